The soak test in this file always launches ten jobs with seed 1. A longer soak, or one with another seed, means changing the source, and a program that outlasts the wait fails without saying how far it got. Let `UPGRADER_SOAK_JOBS` (10 to 1000) and `UPGRADER_SOAK_SEED` (an unsigned 32-bit number) choose the run, with the wait growing with the job count. Unset or empty variables must give today's run. A mistyped or out-of-range value must fail with a message naming the variable. Failure messages should show the run's arguments or, when the program does not finish, its progress.

The soak test starts the program with a fixed `kJobs` of 10 and a literal seed of "1", then waits up to 840000 ms for it to finish. Those values are good for a routine test, but they pin the test to one sequence of jobs. A soak is worth more when it can run longer or take another path, and at present that means changing the source and building again.

I could tell people to run the program by hand with `--soak` and `--seed`. That gives them the figures, but it loses the checks this test makes on them: one line per job, every launch accounted for, and zero false successes, hangs, unrecovered units and wrong units. The useful thing is to run the same checks over a different run, so the choice belongs in the test.

The test already finds the program through the environment variable `UPGRADER_BENCH`, so two more variables fit the way it is set up. `UPGRADER_SOAK_JOBS` and `UPGRADER_SOAK_SEED` follow the same prefix. A command line option would be worse, because Qt Test's own main function parses the arguments and the test would have to be given a main function of its own.

The wait has to follow the job count. Today 840000 ms cover 10 jobs, which is 84000 ms per job, so I make that share a constant and multiply it by the number of jobs. With nothing set the limit is 10 times 84000, which is 840000 ms, exactly the present wait. With 200 jobs it becomes 16800000 ms, whereas the present limit would probably cut off a healthy long run.

The job count needs bounds. Below ten, the test would check less than it does now, and the figure `soak_end_success`, which the test requires to be printed, might be missing if no job happened to succeed. I therefore treat ten as the minimum: the variable can lengthen the soak and never shorten it.

At the upper end, `waitForFinished` takes an `int` of milliseconds, so an unbounded count could overflow the product. A maximum of 1000 jobs gives 84000000 ms, a little over 23 hours, which fits easily in an `int` and is longer than anyone is likely to wait for a test.

A bad value must not fall back to the default. If someone sets `UPGRADER_SOAK_JOBS` to "2OO" with letters in place of the zeros and the test quietly runs ten jobs, they believe in a soak that never took place. `ReadSoakRun` therefore returns false with a text that names the variable and quotes the value, and the test fails before the program is started. An empty text counts as unset, because `qEnvironmentVariable` returns an empty or null string in both cases and scripts often export blank variables.

The seed accepts whatever `toUInt` accepts, so 4294967295 passes and 4294967296 is refused. Whether the program itself takes the whole of that range still has to be checked. If it refuses a seed, the test should still fail visibly, since the required figures would probably be absent from its output.

I keep the parsing separate from the environment: `ReadSoakRun` takes the two texts and fills a `SoakRun`, which supplies the arguments and the time limit. This lets a data-driven test cover it without changing the process's environment, and without running a soak for each row. The rows should pin down the defaults, the longer run, the other seed, both upper limits, and a refusal on each side of the allowed job range as well as for text that is no number.

Three cases show what changes and what stays. For empty texts the arguments are `--soak 10 --seed 1` with a limit of 840000 ms, the same as the present lines give. For jobs "200" and seed "7" the present lines would still start ten jobs with seed 1, while the new ones start `--soak 200 --seed 7`. For jobs "9" the result is a refusal that mentions `UPGRADER_SOAK_JOBS`.

The failure of the wait also deserves better. At present `QVERIFY(process.waitForFinished(840000))` stops the test before the output is read, so the log says only that the wait returned false. I read both streams first and then check the result, with a message that gives the number of job lines seen and the process's `errorString()`. That tells a slow run from one stuck at its first job, and it also covers a program that could not be started. The job-line count is the expression the test already compares with the number of jobs, so I compute it once and use it in both places.

The report built for the checks against the engine holds only the matching job lines. Once the run can vary, the log should also say which run it was, so the report begins with the arguments. A failure can then be repeated by setting the same job count and seed. The filter on FALSE, HANG and UNRECOVERED stays as it is, and so do the checks that use the report.

One detail in the test matters: I store the result of `ReadSoakRun` in a variable before the `QVERIFY2`. The call that sets the error text then stands in a statement of its own, ahead of the check whose message reads that text. The same care applies to `finished`, whose message depends on output that is read after the wait.

Longer runs also meet limits outside this test. Qt Test has a watchdog per test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and the build's test runner probably sets a limit of its own. The test cannot usefully raise either from inside a running function, so the comment at the top of the file tells the reader to raise them along with the job count. None of the existing expectations is relaxed: the comparisons with `kJobs` become comparisons with `run.jobs`, which is 10 unless someone asks for more.

@@ -1,6 +1,9 @@
 // The soak of upgrader-bench: its judge of a reported success, its launch of one job with an
 // interruption, its count of what the process holds, and a short soak of the program itself,
 // which passes only when no success was false, no job hung and every unit came back.
+//
+// UPGRADER_SOAK_JOBS and UPGRADER_SOAK_SEED, when set, choose a longer soak or another seed. A
+// longer one also needs Qt Test's QTEST_FUNCTION_TIMEOUT (ms) and the test runner's limit raised.
 #include "debug_capture.h"
 #include "fast_family.h"
 #include "process_usage.h"
@@ -56,6 +59,45 @@
             return i;
     }
     return -1;
+}
+
+// The soak's length unless the environment asks for more: a shorter one would check too little.
+constexpr int kSoakJobs = 10;
+// Close to a day at the longest; its time limit still fits the int that a wait takes.
+constexpr int kMostSoakJobs = 1000;
+// What each job adds to the time the program may take.
+constexpr int kSoakMsPerJob = 84000;
+
+// One run of the program's soak.
+struct SoakRun {
+    int jobs = kSoakJobs;
+    quint32 seed = 1;
+
+    int TimeLimitMs() const { return jobs * kSoakMsPerJob; }
+    QStringList Arguments() const { return {"--soak", QString::number(jobs), "--seed", QString::number(seed)}; }
+};
+
+// The run the two variables' texts ask for; an empty text leaves the default. False with *error
+// set for a text that cannot be used: a mistyped one must not pass as the default soak.
+bool ReadSoakRun(const QString &jobs, const QString &seed, SoakRun *run, QString *error)
+{
+    bool ok = true;
+    if (!jobs.isEmpty()) {
+        run->jobs = jobs.toInt(&ok);
+        if (!ok || run->jobs < kSoakJobs || run->jobs > kMostSoakJobs) {
+            *error = QStringLiteral("UPGRADER_SOAK_JOBS must be a number from %1 to %2, not \"%3\"")
+                         .arg(kSoakJobs).arg(kMostSoakJobs).arg(jobs);
+            return false;
+        }
+    }
+    if (!seed.isEmpty()) {
+        run->seed = seed.toUInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("UPGRADER_SOAK_SEED must be an unsigned 32-bit number, not \"%1\"").arg(seed);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The figures of the bench's output, by name.
@@ -258,25 +300,71 @@
         QCOMPARE(ProcessUsage::Now().open_files, before.open_files);
     }
 
+    // The soak's length and seed as the environment gives them; what cannot be used is refused.
+    void soakRunIsRead_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("limit_ms");
+        QTest::addColumn<QString>("refused");  // the variable the refusal names; empty: taken
+        QTest::addRow("neither set") << "" << "" << "--soak 10 --seed 1" << 840000 << "";
+        QTest::addRow("longer") << "200" << "" << "--soak 200 --seed 1" << 16800000 << "";
+        QTest::addRow("another seed") << "" << "7" << "--soak 10 --seed 7" << 840000 << "";
+        QTest::addRow("both at their most") << "1000" << "4294967295" << "--soak 1000 --seed 4294967295" << 84000000 << "";
+        QTest::addRow("too short") << "9" << "" << "" << 0 << "UPGRADER_SOAK_JOBS";
+        QTest::addRow("too long") << "1001" << "" << "" << 0 << "UPGRADER_SOAK_JOBS";
+        QTest::addRow("jobs no number") << "ten" << "7" << "" << 0 << "UPGRADER_SOAK_JOBS";
+        QTest::addRow("seed no number") << "20" << "first" << "" << 0 << "UPGRADER_SOAK_SEED";
+        QTest::addRow("seed too large") << "" << "4294967296" << "" << 0 << "UPGRADER_SOAK_SEED";
+    }
+
+    void soakRunIsRead()
+    {
+        QFETCH(QString, jobs);
+        QFETCH(QString, seed);
+        QFETCH(QString, arguments);
+        QFETCH(int, limit_ms);
+        QFETCH(QString, refused);
+        SoakRun run;
+        QString error;
+        const bool taken = ReadSoakRun(jobs, seed, &run, &error);
+        QCOMPARE(taken, refused.isEmpty());
+        if (taken) {
+            QCOMPARE(run.Arguments().join(' '), arguments);
+            QCOMPARE(run.TimeLimitMs(), limit_ms);
+        } else {
+            QVERIFY2(error.contains(refused), qPrintable(error));
+        }
+    }
+
     // The program's short soak: every figure printed, every job accounted for, and nothing
     // against the engine.
     void shortSoakIsClean()
     {
         const QString bench = qEnvironmentVariable("UPGRADER_BENCH");
         QVERIFY2(QFileInfo(bench).isExecutable(), "UPGRADER_BENCH must name the program");
-        constexpr int kJobs = 10;
+        SoakRun run;
+        QString error;
+        const bool taken = ReadSoakRun(qEnvironmentVariable("UPGRADER_SOAK_JOBS"),
+                                       qEnvironmentVariable("UPGRADER_SOAK_SEED"), &run, &error);
+        QVERIFY2(taken, qPrintable(error));
         QProcess process;
-        process.start(bench, {"--soak", QString::number(kJobs), "--seed", "1"});
-        QVERIFY(process.waitForFinished(840000));
+        process.start(bench, run.Arguments());
+        const bool finished = process.waitForFinished(run.TimeLimitMs());
         const QByteArray out = process.readAllStandardOutput();
         const QByteArray err = process.readAllStandardError();
+        const int job_lines = int(err.count("\nsoak ")) + int(err.startsWith("soak "));
+        // How far it got tells a slow run from a stuck one.
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 of %2 job lines, then: %3")
+                                          .arg(job_lines).arg(run.jobs).arg(process.errorString())));
         const QMap<QString, QString> figures = Figures(out);
         for (const char *name : {"soak_jobs", "soak_false_successes", "soak_hangs", "soak_unrecovered",
                                  "soak_wrong_unit", "soak_recoveries", "soak_refused", "soak_end_success",
                                  "soak_fd_growth", "soak_thread_growth", "soak_heap_growth_kib"})
             QVERIFY2(figures.contains(name), name);
-        QCOMPARE(figures.value("soak_jobs").toInt(), kJobs);
-        QCOMPARE(err.count("\nsoak ") + int(err.startsWith("soak ")), kJobs);  // a line per job
+        QCOMPARE(figures.value("soak_jobs").toInt(), run.jobs);
+        QCOMPARE(job_lines, run.jobs);  // a line per job
         // Every launch either was refused, hung, or ended with one reason.
         int ends = 0;
         for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
@@ -284,12 +372,13 @@
                 ends += it.value().toInt();
         }
         // A hung launch has an end only when the stop ended it.
-        const int launches = kJobs + figures.value("soak_recoveries").toInt();
+        const int launches = run.jobs + figures.value("soak_recoveries").toInt();
         const int accounted = ends + figures.value("soak_refused").toInt();
         QVERIFY2(accounted <= launches && accounted + figures.value("soak_hangs").toInt() >= launches,
                  qPrintable(QString::fromUtf8(out)));
-        // On failure: the jobs that counted against the engine, each with its seed and moment.
-        QByteArray report = "\n";
+        // On failure: the run's arguments, to repeat it, and the jobs that counted against the
+        // engine, each with its seed and moment.
+        QByteArray report = '\n' + run.Arguments().join(' ').toUtf8() + '\n';
         for (const QByteArray &line : err.split('\n')) {
             if (line.startsWith("soak ") && (line.contains("FALSE") || line.contains("HANG") || line.contains("UNRECOVERED")))
                 report += line + '\n';
